When a run's abort flag is set while one of its pages is being transferred, `DownloadPage` ignores it until the transfer has ended by itself. A slow or silent server can therefore hold up a run that has already been told to stop. If that transfer then fails, the run gets the failure's status instead of the aborted one.

Setting the abort flag during a transfer should end that transfer promptly. The call should then return false with `NV_DOWNLOAD_STATUS_ABORTED`, no data and length 0, however the transfer itself came out. Calls without an abort flag should behave as they do now.

`DownloadPage` deals with two stop requests: the fetcher's own `m_Stop` and the `abortFlag` that the run passes in. Only `m_Stop` reaches the engine, through `request.stop`. The run's flag is read again once `DownloadWithUpdaterSettings` has returned, so during the transfer nobody looks at it. The interface promises that the abort flag stops the transfer, and today it merely discards a page that has already been downloaded in full.

The check after the transfer has a second weakness, because it is written as `ok && IsFlagSet(abortFlag)`. An aborted run whose transfer failed skips it and keeps whatever status the failure had. It can even be given the error body through `HandOverErrorBody`. The caller then sees a network or server error where the truth is that it asked to stop.

`CUpdaterFetchRequest` has room for one `stop` pointer, and `CStopFlag` is a plain atomic flag that cannot stand for two others. Passing `abortFlag` instead of `m_Stop` would only move the problem to the fetcher's flag. Copying both into a local flag would delay `m_Stop` by a polling interval, and that would weaken the fetcher's `CloseInternetHandles`, which sets `m_Stop` before closing so that a transfer starting afterwards is refused. I therefore leave `request.stop` alone and bring the run's flag in by another way: `CDownloadHandler::CloseInternetHandles`. It is declared for use from another thread, ends a blocked call at once even when the transfer runs on the calling thread, and makes the transfer end as aborted.

Something has to read the flag while the calling thread is busy in the engine, so I add a small scoped class, `CAbortWatch`, that runs a thread for the length of the engine's call. It reads the flag every 50 ms and closes the handles once the flag is set. Its destructor sets `m_Done`, wakes the thread and joins it, so an ordinary page does not wait out a polling interval at its end. The watch also cannot touch the handler or the flag after the inner scope closes. With a null `abortFlag` no thread is started.

The timing at the start of a transfer needs care. Closing the handles does nothing when no call is in progress, so a single close that comes just before the engine has set up its job would be lost. The watch therefore closes again on every interval until the transfer is over. If the thread cannot be created, `std::thread` throws `std::system_error`. I catch it, because a missing watch should not cost the run its page: the check after the transfer still applies, so that page is handled no later than it is today.

Take a server that accepts the connection and then sends nothing, with the flag set two seconds in. Under the present lines the call blocks until the engine's time-out or the run's deadline, and returns false with the engine's status for no answer, 0. Under the new lines the watch sees the flag within about 50 ms and closes the handles, and the call returns false with `NV_DOWNLOAD_STATUS_ABORTED`, which is 410. Or take a 404 answer that arrives just after the flag was set: today the status stays 404 and the body may be handed over, while the new check gives 410, null data and length 0.

Dropping `ok` from the condition is safe for the buffer. `*data` is null or a `new[]` buffer whether the call succeeded or not, and `delete[]` accepts null. One limit remains: a run that is still waiting for `m_Transfer` sees its flag only when its turn comes. Polling that mutex could starve the waiting thread when the other one fetches page after page, so I leave it as it is.

A test should use a local server that stalls, set the abort flag from a second thread, and check that the call returns well before its deadline with status 410, null data and length 0, both with `runInline` and without. A second case should set the flag during a transfer that ends in an error answer and expect 410. A third should fetch the next page through the same fetcher with a clear flag and expect it to succeed, since the run's abort must not leave `m_Stop` set.

@@ -1,7 +1,57 @@
 #include "fetch/download/TemplateFetcher.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <system_error>
+#include <thread>
 
 #include "core/records/DownloadOptions.h"
 #include "fetch/download/UpdaterFetch.h"
+
+namespace {
+
+// How often the run's abort flag is read during a transfer.
+constexpr std::chrono::milliseconds kAbortPollInterval(50);
+
+// Cuts the handler's transfer short once the run's abort flag is set: the engine polls only one
+// stop flag, which is the fetcher's own. The watch ends with the object; after the destructor
+// neither the handler nor the flag is used any more.
+class CAbortWatch {
+ public:
+  CAbortWatch(CDownloadHandler* handler, const CStopFlag* abortFlag) {
+    if (!abortFlag) return;
+    try {
+      m_Thread = std::thread([this, handler, abortFlag] { Watch(handler, abortFlag); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the flag is still judged after the transfer.
+    }
+  }
+  ~CAbortWatch() {
+    if (!m_Thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_Lock);
+      m_Done = true;
+    }
+    m_Wake.notify_one();
+    m_Thread.join();
+  }
+
+ private:
+  void Watch(CDownloadHandler* handler, const CStopFlag* abortFlag) {
+    std::unique_lock<std::mutex> lock(m_Lock);
+    while (!m_Wake.wait_for(lock, kAbortPollInterval, [this] { return m_Done; })) {
+      // Again at every interval: closing does nothing before the engine has begun its call.
+      if (abortFlag->IsSet()) handler->CloseInternetHandles();
+    }
+  }
+
+  std::mutex m_Lock;
+  std::condition_variable m_Wake;
+  bool m_Done = false;
+  std::thread m_Thread;
+};
+
+}  // namespace
 
 CDownloadHandlerPageFetcher::CDownloadHandlerPageFetcher() {}
 
@@ -44,10 +94,15 @@
   CUpdaterFetchRequest request(runDeadline);
   request.runInline = runInline;
   request.stop = &m_Stop;
-  bool ok = DownloadWithUpdaterSettings(&m_Handler, url, request, data, length, status, &elapsed);
+  bool ok = false;
+  {
+    CAbortWatch watch(&m_Handler, abortFlag);
+    ok = DownloadWithUpdaterSettings(&m_Handler, url, request, data, length, status, &elapsed);
+  }
   if (elapsedMs) *elapsedMs = elapsed > 0 ? static_cast<DWORD>(elapsed) : 0;
-  // A stop of the run's own kind that came during the transfer counts like the handler's.
-  if (ok && IsFlagSet(abortFlag)) {
+  // A stop of the run's own kind that came during the transfer counts like the handler's,
+  // whatever became of the transfer.
+  if (IsFlagSet(abortFlag)) {
     delete[] *data;
     *data = nullptr;
     *length = 0;
